The possible-drops list can come out incomplete or wrong without leaving any trace in the log. A weapon that belongs to the opened container but fits no rarity tier gets no tile, a gift with an unknown rarity id loses its gradient, an unknown container id or an empty gift database adds nothing, and a second fill without a hide in between lands behind the first. Please have the log carry a warning in each of these cases, identifying the record or container concerned, so that catalogue mistakes can be traced. The tiles themselves and their order must stay as they are.

The preview list is built from catalogue data, and the present code treats a mistake in that data as a normal non-match. In ShowWeapons, a weapon that BelongsTo rejects is skipped with continue. That is right when the weapon belongs to another container or to another tier, but the same continue also swallows a weapon that belongs to this container and fits no tier at all. The player sees a shorter list, and nobody gets a hint that a record is at fault.

BelongsTo answers two questions with one bool. It first checks whether the weapon is in the container, through caseId, fragmentId or boxId, and then whether the given tier takes it. The diagnosis I need is "in the container, but taken by no tier", and I cannot derive that from a single false. So I split the function into IsInContainer and IsInTier, and the tile loop requires both. The conjunction is the same as before for each SimulatorType, including the nameless rule for cases and fragments, and the default branch still covers boxes.

The alternative is to leave BelongsTo alone and write the container comparison a second time for the diagnostics. I reject that because the fragment comparison has a subtlety: the id is compared as decimal text, so 7 matches "7" but not "07". Two copies of that rule could drift apart, and the warnings would then describe a different list from the one on screen. With the split, the comment about decimal text moves along with the comparison it explains.

Take a case "C1" and tiers with the chance ids "COMMON" and "NAME1". Weapon 12, named "Frost", has caseId "C1", rarityCaseId "RARE9" and an empty rarityBoxId, and it is neither StatTrack nor nameless. Today BelongsTo returns false for both tiers, no tile appears and ShowWeapons ends silently. With the new code there is still no tile, but the log gets: PreviewController: case "C1" gets no tile for weapon 12 "Frost": no tier takes it (rarityCaseId "RARE9", rarityBoxId ""). The id leads straight to the record, and the two rarity ids show what it asks for. A nameless weapon is marked as such, because for a case or a fragment its rarity ids are not what decides.

The check runs after the tiles are made, as a second pass over the weapons. Inside the tile loop the tiers are on the outside, so at any one point I know only that the current tier rejects a weapon. Turning the loops around would make the diagnosis easy, but it would change the order on screen, which follows the rarity database. The second pass costs one more container comparison per weapon, and it searches the tiers only for weapons that are in the container, which is small next to creating tiles.

That pass also tells me whether the container has anything to show. If no weapon without the StatTrack flag is listed for the id, I log one warning with the container's type and id. For example, fragment "07" with a weapon whose fragmentId is 7 adds no tile today and says nothing; afterwards the warning names fragment "07", which makes the leading zero easy to spot. StatTrack records stay out of both warnings, since the filler leaves them out on purpose. A container that holds only StatTrack records therefore counts as having nothing to show, and the message is worded to cover that.

Gifts need a different treatment, because a gift that matches no tier still gets its tile and only the gradient stays unset. The inner loop already breaks at the first match, so a bool set just before the break is enough to tell the two outcomes apart. A gift "Lucky Box" with the rarityId "EPIC7", where no tier has that chanceId, keeps its tile exactly as today, and the log now names both the gift and the rarity id. An empty gift database gets its own warning, since the loop would otherwise simply not run.

The last silent case is calling InitCase twice without OnDisable in between. The comment at the top of the file already states that the second set then lands behind the first, yet nothing detects it. I count the references in previewItems that are still alive and warn when there are any. Using size() would be simpler, but an entry whose tile has been destroyed elsewhere puts nothing in front of the new tiles, so it should not raise a warning. I do not clear the list there: that would change the result, and the request is only to make the situation visible.

When CreateTile returns null, both fillers return at once, and they keep doing so. In ShowWeapons this means that the second pass does not run, which is what I want, because an incomplete list would then be the template's fault and not the catalogue's. CreateTile probably logs its own error in that case, which I still have to confirm, so I add no further line there.

I use warnings rather than errors because the screen goes on working in all of these situations. Each bad record gets its own line instead of being collected into one long message, so a search for a weapon id or a gift name finds it directly. The price is a burst of lines if the rarity database is empty, one for each affected record, but at that point the catalogue is broken as a whole. SimulatorWord already supplies the word for each type, so a small Label helper only has to join it with the quoted id.

One thing remains to be checked against the real catalogue: whether some records carry a fragmentId and yet are deliberately left without a tier. If they exist, they would now produce a warning on each opening of that fragment. I consider that acceptable, because the filler does treat them as candidates and drops them only for lack of a tier.

Tests can listen through Debug::AddListener. They should pin down one warning for the tierless weapon with its id in the text, none for a StatTrack weapon in the same state, and none for a well-formed container. They should also cover an unknown container id, a gift with an unknown rarity id that still has its tile, and a second InitCase both with and without a hide in between. A nameless weapon in a catalogue without a "NAME1" tier deserves a case too. In all of them the number and order of the entries in previewItems should match what the present code gives.

@@ -3,7 +3,8 @@
  * come in their database's order, while weapons are walked tier by tier, so the order of the
  * rarity database is the order on screen. Both get their tiles from CreateTile, which records each
  * one in previewItems, and OnDisable destroys what that list holds. InitCase only adds tiles, so
- * OnDisable has to run between two calls or the second set lands behind the first.
+ * OnDisable has to run between two calls or the second set lands behind the first. The log gets a
+ * warning when that happens, when a record matches no tier and when there is nothing to show.
  */
 #include "game/opening/PreviewController.h"
 
@@ -14,29 +15,46 @@
 #include "game/data/DataBaseHandler.h"
 #include "game/opening/PreviewItem.h"
 
+#include <algorithm>
+
 namespace {
+
+// Names the container in a log line, as in: case "C1".
+std::string Label(const std::string& id, SimulatorType type) {
+    return std::string(SimulatorWord(type)) + " \"" + id + "\"";
+}
 
 // A substring match, so the marker may stand anywhere in the tier's id.
 bool IsNamelessTier(const Rarity& tier) {
     return tier.chanceId.find("NAME1") != std::string::npos;
 }
 
-// Whether the weapon is listed in this tier's group for the container.
-bool BelongsTo(const Weapon& weapon, const Rarity& tier, const std::string& id, SimulatorType type) {
+// Whether the weapon is in the container, whatever its tier.
+bool IsInContainer(const Weapon& weapon, const std::string& id, SimulatorType type) {
     switch (type) {
     case SimulatorType::Case:
-        if (weapon.caseId != id) return false;
+        return weapon.caseId == id;
+    case SimulatorType::Fragment:
+        // Fragment ids are numbers in the catalogue, so they are compared as decimal text: 7
+        // matches "7" but not "07".
+        return std::to_string(weapon.fragmentId) == id;
+    default:
+        return weapon.boxId == id;
+    }
+}
+
+// Whether a weapon of such a container is listed in this tier's group.
+bool IsInTier(const Weapon& weapon, const Rarity& tier, SimulatorType type) {
+    switch (type) {
+    case SimulatorType::Case:
         // A nameless weapon is placed by the tier's marker alone; its own rarity id is not
         // consulted.
         return weapon.isNameless ? IsNamelessTier(tier) : weapon.rarityCaseId == tier.chanceId;
     case SimulatorType::Fragment:
-        // Fragment ids are numbers in the catalogue, so they are compared as decimal text: 7
-        // matches "7" but not "07".
-        if (std::to_string(weapon.fragmentId) != id) return false;
         if (weapon.isNameless) return IsNamelessTier(tier);
         return weapon.rarityBoxId == tier.chanceId || weapon.rarityCaseId == tier.chanceId;
     default:
-        return weapon.boxId == id && weapon.rarityBoxId == tier.chanceId;
+        return weapon.rarityBoxId == tier.chanceId;
     }
 }
 
@@ -48,6 +66,13 @@
             "PreviewController: no content object to hold the tiles; the list stays empty");
         return;
     }
+    const auto left =
+        std::count_if(previewItems.begin(), previewItems.end(),
+                      [](const engine::Ref<PreviewItem>& tile) { return tile.Get() != nullptr; });
+    if (left > 0)
+        engine::Debug::LogWarning("PreviewController: tiles left from an earlier call: " +
+                                  std::to_string(left) + "; those of " + Label(id, simulatorType) +
+                                  " land behind them");
     if (simulatorType == SimulatorType::Gift)
         ShowGifts();
     else
@@ -56,27 +81,38 @@
 
 void PreviewController::ShowGifts() {
     const auto& rarities = DataBaseHandler::RarityDatabase().rarities;
-    for (const Gift& gift : DataBaseHandler::GiftDatabase().gifts) {
+    const auto& gifts = DataBaseHandler::GiftDatabase().gifts;
+    if (gifts.empty())
+        engine::Debug::LogWarning("PreviewController: the gift database is empty; no tile is added");
+    for (const Gift& gift : gifts) {
         PreviewItem* tile = CreateTile();
         if (!tile) return;
         tile->SetItem(gift.sprite, gift.giftName);
         tile->SetPreserveAspect(gift.itemType != ItemType::Weapon);
         // A gift whose rarity id matches no tier still gets a tile; only its gradient is left
         // unset.
+        bool hasTier = false;
         for (const Rarity& tier : rarities) {
             if (tier.chanceId != gift.rarityId) continue;
             tile->SetGradient(tier.gradientSprite);
+            hasTier = true;
             break;
         }
+        if (!hasTier)
+            engine::Debug::LogWarning("PreviewController: gift \"" + gift.giftName +
+                                      "\" gets no gradient: no tier has its rarityId \"" +
+                                      gift.rarityId + "\"");
     }
 }
 
 void PreviewController::ShowWeapons(const std::string& id, SimulatorType simulatorType) {
     const auto& weapons = DataBaseHandler::WeaponDatabase().weapons;
-    for (const Rarity& tier : DataBaseHandler::RarityDatabase().rarities) {
+    const auto& rarities = DataBaseHandler::RarityDatabase().rarities;
+    for (const Rarity& tier : rarities) {
         for (const Weapon& weapon : weapons) {
             // StatTrack records are left out of the list whatever their tier.
-            if (weapon.isStatTrack || !BelongsTo(weapon, tier, id, simulatorType)) continue;
+            if (weapon.isStatTrack || !IsInContainer(weapon, id, simulatorType)) continue;
+            if (!IsInTier(weapon, tier, simulatorType)) continue;
             PreviewItem* tile = CreateTile();
             if (!tile) return;
             if (weapon.previewSprite) {
@@ -88,6 +124,25 @@
             tile->SetGradient(tier.gradientSprite);
         }
     }
+
+    // Every tile could be made, so a weapon missing from the list is a matter of the catalogue.
+    bool anyListed = false;
+    for (const Weapon& weapon : weapons) {
+        if (weapon.isStatTrack || !IsInContainer(weapon, id, simulatorType)) continue;
+        anyListed = true;
+        if (std::any_of(rarities.begin(), rarities.end(), [&](const Rarity& tier) {
+                return IsInTier(weapon, tier, simulatorType);
+            }))
+            continue;
+        engine::Debug::LogWarning("PreviewController: " + Label(id, simulatorType) +
+                                  " gets no tile for weapon " + std::to_string(weapon.id) + " \"" +
+                                  weapon.weaponName + "\": no tier takes it (rarityCaseId \"" +
+                                  weapon.rarityCaseId + "\", rarityBoxId \"" + weapon.rarityBoxId +
+                                  (weapon.isNameless ? "\", nameless)" : "\")"));
+    }
+    if (!anyListed)
+        engine::Debug::LogWarning("PreviewController: no weapon without StatTrack is listed for " +
+                                  Label(id, simulatorType) + "; no tile is added");
 }
 
 PreviewItem* PreviewController::CreateTile() {
